When a seat that picks its best card plays to a trick already under way, ModelSearch tries its cards in plain card-number order. A ten that falls under the other side's ace is therefore searched before a worthless card. With alpha-beta, such an order wastes work, and ValueCards has to finish within a cancel flag or deadline. Such a seat should try its most promising cards first, judged by the trick as it lies. Leads keep today's order. The card values must stay the same apart from floating-point rounding; the Positions() count may change.

At a seat that maximises or minimises, the loop runs `c` from 1 to `kDeckSize`, skips illegal cards and cards equivalent to `kept`, and searches each remaining card at once with `after(c, alpha, beta)`. It stops when `alpha >= beta`. How soon that happens depends on how good the first card is, and the present order is simply the card number. A lower number is the stronger card in its group, and trumps come before plain cards, so the order says nothing about what the card does to the trick on the table.

Two positions show the weakness. Suppose the other side has led 15, an ace worth 11, and the seat holds 16 and 18 of that group. The loop searches 16 first, which loses a ten as well, and only then 18, which loses nothing extra. Now suppose seat 1 led 17, seat 2 took the trick with 15, seat 3 played 18, and seat 4 holds 1, 27 and 30. The loop searches the queen 1 first, although its partner already holds the trick and 27 would bring 11 points home.

A cheap measure is enough here: the trick's points so far plus the card's own points, counted as positive if the seat's side would hold the trick after the card and as negative otherwise. In the first example 16 scores -21 and 18 scores -11, so 18 goes first. In the second the trick already holds 15 points, so 27 scores 26, 1 scores 18 and 30 scores 15, and the order becomes 27, 1, 30. For the fourth card of a trick this number is the actual outcome of the trick. For the second and third cards it is a guess, which is all that ordering needs.

To find out who holds the trick, I walk the cards played and keep the winning one. A card takes the trick from the winning card if it has a lower number in the same group, or if it is a trump and the winning card is not. I do not want to use `TrickWinnerPosition` here, because it is specified for a full trick and the positions beyond `trickCount` hold 0. `SeatAtPosition` gives the seat for the side comparison. The measure is already relative to the seat to play, so maximising and minimising seats can share one descending order.

The equivalence test relies on visiting cards in ascending order, since it compares `c` with `kept` just above it. Searching in a new order inside that same loop would break it. I therefore split the work: the ascending loop collects the cards worth trying, and a second loop searches them. A run of equivalent cards is still represented by its first card. The comment that speaks of a card already tried has to change, because nothing has been searched while the cards are being collected.

Each card is inserted into its place as it is collected, in a fixed array of `kHandSize` cards, because a hand holds at most eight. This needs no allocation and no sort call. The comparison is strict, so cards with equal scores keep their card order. When the seat leads there is no winning card, every score is 0, and the order is exactly today's. I leave leads alone because the trick offers nothing to judge them by. Remembering the best lead with the table's bounds would be the natural next step, but `Entry` has no field for it and is declared in the header.

The value of a maximising or minimising node does not depend on the order of its cards, so ValueCards should return the same numbers. The one reservation is rounding: bounds are stored as `float`, and a different order can reach a node with a different window, so the last digits may differ. What does change is the number of positions searched, which Positions() reports. I expect it to fall on typical deals, but this is a heuristic, and single positions can probably cost more.

A test should compare the values with a plain full-width search within a small tolerance, for positions with one, two and three cards in the trick and for seats of both sides. It should not pin an exact Positions() count. A hand with touching queens is worth including, since it exercises the equivalence test together with the new order.

@@ -3,7 +3,9 @@
  * models a few tricks, with rule-list seats following their choosers' card odds and the other
  * seats playing by max and min, then hands the position to the exact solver. Value is the
  * recursion, keeping bounds for trick-start positions in a table stamped per ValueCards call. A
- * cancel flag or a cancelled solver sets stopped, after which every result is discarded.
+ * cancel flag or a cancelled solver sets stopped, after which every result is discarded. A
+ * choosing seat that follows to a trick tries first the cards that do best by the trick as it
+ * lies: the order changes the work, not the values.
  */
 #include "strong/model_search.h"
 
@@ -25,6 +27,40 @@
   for (Card c = 1; c <= kDeckSize && (best == kNoCard || c < best); ++c)
     if (held & CardBit(c)) return c;
   return best == kNoCard ? Card(1) : best;
+}
+
+// Whether `card` takes the trick from the card winning it so far.
+bool Takes(Card card, Card winning) {
+  return CardGroup(card) == CardGroup(winning) ? card < winning : IsTrump(card);
+}
+
+// The current trick as the seat to play finds it.
+struct TrickSoFar {
+  Card winning = kNoCard;  // kNoCard when the seat leads
+  bool ours = false;       // the winning card is of the seat's own side
+  int points = 0;
+};
+
+TrickSoFar ReadTrick(const SolverPosition& p) {
+  const bool team13 = IsTeam13(SeatToPlay(p));
+  TrickSoFar trick;
+  for (int k = 1; k <= p.trickCount; ++k) {
+    const Card c = p.trick[std::size_t(k)];
+    trick.points += CardPoints(c);
+    if (k == 1 || Takes(c, trick.winning)) {
+      trick.winning = c;
+      trick.ours = IsTeam13(SeatAtPosition(p.leader, k)) == team13;
+    }
+  }
+  return trick;
+}
+
+// The points the trick would bring the seat's side (negative: the other side) if it ended
+// with `card`; 0 for every lead.
+int TrickGain(const TrickSoFar& trick, Card card) {
+  if (trick.winning == kNoCard) return 0;
+  const int all = trick.points + CardPoints(card);
+  return trick.ours || Takes(card, trick.winning) ? all : -all;
 }
 
 int TotalPoints(const SolverPosition& p) {
@@ -159,10 +195,14 @@
     value = maximise ? lowest - 1 : highest + 1;
     CardSet inPlay = p.hands[1] | p.hands[2] | p.hands[3] | p.hands[4];
     for (int k = 1; k <= p.trickCount; ++k) inPlay |= CardBit(p.trick[std::size_t(k)]);
+    // The cards to try, by falling TrickGain; equal ones stay in card order.
+    const TrickSoFar trick = ReadTrick(p);
+    std::array<Card, kHandSize> order{};
+    std::size_t count = 0;
     Card kept = kNoCard;
     for (Card c = 1; c <= kDeckSize; ++c) {
       if ((p.hands[seat] & CardBit(c)) == 0 || !IsLegalCard(t, c)) continue;
-      // A card next below one already tried, of its group and points, with no card in
+      // A card next below one already collected, of its group and points, with no card in
       // play between them, does the same: it is not tried.
       if (kept != kNoCard && CardGroup(kept) == CardGroup(c) && CardPoints(kept) == CardPoints(c) &&
           (inPlay & (CardBit(c) - 1) & ~(CardBit(kept) * 2 - 1)) == 0) {
@@ -171,7 +211,13 @@
         continue;
       }
       kept = c;
-      const double v = after(c, alpha, beta);
+      std::size_t at = count++;
+      for (; at > 0 && TrickGain(trick, order[at - 1]) < TrickGain(trick, c); --at)
+        order[at] = order[at - 1];
+      order[at] = c;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      const double v = after(order[k], alpha, beta);
       if (maximise ? v > value : v < value) value = v;
       if (maximise)
         alpha = std::max(alpha, v);
